Several checks in the draft and recurring-invoice tests pass although the behaviour they describe could be broken. An empty title counts as a missing one. Saved drafts are read back only from the store already in memory, so the file could be wrong unnoticed. A lock folder that cannot be created does not end the write-failure test. "Nothing due" is checked only with no recurring invoices at all, and a store that fails to open passes too. These tests should fail in such cases, and should show when a recurring invoice becomes due and in which order.

The weakness I want to remove is the same in each of these tests: a check reads something that looks right for the wrong reason. The calls themselves are sensible, but the values they compare cannot tell working behaviour from broken behaviour. So I keep the expectations that exist and change what is observed, or add the observation that is missing.

The title check is the smallest case. entwurfTitel returns an optional, and the test reduces it with value_or(QString()) before comparing it with the table's titel. For a row whose titel is empty, a missing value becomes "", and a present but empty title is "" as well. Both pass today. Yet the branch below treats such a row as a form with nothing to save, which is a statement about the optional being empty.

I therefore keep the returned optional in a local variable and compare has_value() with !titel.isEmpty() before comparing the text. If entwurfTitel answered an optional holding "", the present comparison would be "" against "" and succeed. With the new line it is true against false and fails. A row expecting "Angebot · Stammkunde GmbH" still needs a value with exactly that text, so nothing is loosened. Changing the table to carry an optional column is an alternative, but the empty string already marks these rows clearly, and one more comparison is enough.

The draft test has a deeper gap. After the second speichereEntwurf it fetches the store through appEntwuerfe and inspects the list. The registry hands out the same instance on every call, so these checks see the object that was just changed in memory. If the write produced a file with stale or incomplete content, the test would still find one draft and carry on.

Calling verwirfZwischenspeicher between the save and the fetch closes this gap. The next appEntwuerfe has to open the store from the data folder again, so the existing checks after it now describe what the file holds. With the clock at 16 March and the name "Beispiel GmbH", a save that changed only memory would leave the first save's content in the file, and a reopened store would show it. I prefer this to parsing the JSON file in the test, because that would tie the test to the file layout, which belongs to the store.

Reopening brings a new way to fail: a damaged file makes the opener return no store. Dereferencing geoeffnet directly would then crash the test program instead of reporting anything. So I keep the Oeffnung in a local variable and check ok() first, with fehler as the failure text. The reference named speicher then points to the reopened instance, which is also the one the registry hands out from then on. The deletion later in the test therefore still shows through it.

The end of the same test only looks at the id noted in the form, "E-0002". That says nothing about whether the draft arrived in the store, or whether the deleted one is really gone from the file. I reopen the store once more there and expect exactly one draft, with the id E-0002 and the title "Rechnung · Beispiel GmbH". I place this after the last save and not between deletion and save, because the numbering check should keep running on the store that saw the deletion. The earlier speicher reference is not used after this point, and the Oeffnung beside it keeps its object alive in any case.

The write-failure test has a control-flow mistake. Its sperre lambda wraps mkpath in QVERIFY. QVERIFY reports a failure and then executes a plain return, which inside a lambda leaves only the lambda. If the folder could not be created, the failure would be recorded, but the test would go on without the lock that its remaining checks rely on. What follows would then probably be a second, misleading mismatch on the notice, since the write would succeed.

The lambda now returns the result of mkpath, and each of its two calls is wrapped in QVERIFY in the test function itself. A false result then ends the test at the place where the precondition is missing. Asking QTest::currentTestFailed() after each call would also work, but returning a bool is shorter and shows the dependency at the call. When the folder is created, as it should be, nothing about the test's course changes.

The recurring test asks faelligeDauerrechnungen once, in an environment without any templates, and expects an empty list. That function also answers an empty list when its store cannot be opened, so the check holds for a broken store, and it would hold for a function that always returned nothing. I check the opening of appDauerrechnungen first, so that the empty list really means that nothing is due.

Then I need templates on both sides of the boundary. I build a small modell::Rechnung directly, with two parties and one line of 1000 thousandths at 10000 cents, instead of filling an editor form, because the content of the invoice plays no part in being due. One template starts on 1 April 2026 and the other on 16 March 2026. Each result of anlegen is checked with ok(), so a failed write is reported as such and does not show up later as a puzzling list.

The first moment of the start day is the limit that matters. At 23:59 on 15 March the list must still be empty. At 00:00 on 16 March it must hold exactly the template from March, and periodeText must give "Periode ab 16.3.2026" for it. A comparison that used "after" instead of "at or after" would fail on the second step, and one that looked only at the month would fail on the first. The old single check passes with either mistake.

The order deserves a check as well, because the function promises the store's order. I create the April template first on purpose. At 00:00 on 1 April both are due, since no period of the March template has been issued, and the list must name April before March. An implementation that sorted by start date would return them the other way round and fail. The wording checks on the hand-built d stay as they are after this block.

The introductory comment speaks only of the wording of recurring periods and says that the draft tests use application-wide stores. Both statements would be incomplete once the recurring test creates templates in its own store, so I bring the comment in line. No production behaviour is touched. The new expectations rest on what the stores and the registry document, namely one shared instance until it is forgotten, and periods that begin at 00:00 local time.

@@ -1,8 +1,8 @@
 /*
  * Tests the round trip between the invoice editor's form and the JSON map a draft stores, then the
- * drafts built on that map, and last the wording of recurring periods. The helpers supply one
- * fully filled form and one map of loading defaults, and the table tests state their expectations
- * as differences from that map. The draft tests go through application-wide stores instead of
+ * drafts built on that map, and last which recurring invoices are due and how a period is worded.
+ * The helpers supply forms and one map of loading defaults, and the table tests state what they
+ * expect as differences from that map. Draft and recurring tests use application-wide stores, not
  * objects of their own, so init sets up a new environment with a fixed clock and drops cached
  * state before each run. That is why ids such as E-0001 and dates such as 16.03.2026 can be
  * written out in the expectations.
@@ -393,9 +393,11 @@
     if (mitKunde) z.kunde = beispielKunde();
     z.positionen().first()->bezeichnung = bezeichnung;
     z.art = art;
-    // A missing title becomes the empty string here, which is how the table marks a form with
-    // nothing to save.
-    QCOMPARE(erstellen_ui::entwurfTitel(z).value_or(QString()), titel);
+    const std::optional<QString> ergebnis = erstellen_ui::entwurfTitel(z);
+    // The table marks a form with nothing to save by the empty string. Whether there is a title at
+    // all is checked by itself, so that an empty title cannot pass for a missing one.
+    QCOMPARE(ergebnis.has_value(), !titel.isEmpty());
+    QCOMPARE(ergebnis.value_or(QString()), titel);
     if (titel.isEmpty()) {
         // Refusing to save must leave no trace: the caller gets the hint, the form gets no id and
         // the store stays empty.
@@ -420,9 +422,14 @@
     welt_->uhr->stelle(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
     z.kName = QStringLiteral("Beispiel GmbH");
     erstellen_ui::speichereEntwurf(z);
-    // A reference to the live store, so the check after the deletion below sees the change without
-    // fetching it again.
-    entwuerfe::Entwurfsspeicher& speicher = *erstellen_ui::appEntwuerfe().geoeffnet;
+    // The registry would hand out the very store that was just saved into. Once it has forgotten
+    // that store, the checks below read what the second save left in the file.
+    erstellen_ui::verwirfZwischenspeicher();
+    const entwuerfe::Entwurfsspeicher::Oeffnung oeffnung = erstellen_ui::appEntwuerfe();
+    QVERIFY2(oeffnung.ok(), qPrintable(oeffnung.fehler));
+    // A reference to the reopened store, which the registry now hands out to everyone, so the check
+    // after the deletion below sees the change without fetching it again.
+    entwuerfe::Entwurfsspeicher& speicher = *oeffnung.geoeffnet;
     QCOMPARE(speicher.entwuerfe().size(), 1);
     // Copied out of the store, so later changes there do not alter the draft that is loaded below.
     const entwuerfe::Entwurf e = speicher.entwuerfe().first();
@@ -453,6 +460,15 @@
     // so the number of a deleted draft is not handed out again.
     erstellen_ui::speichereEntwurf(neu);
     QCOMPARE(neu.entwurfId, QStringLiteral("E-0002"));
+
+    // Read from the file again, the new draft is there and the deleted one does not come back.
+    erstellen_ui::verwirfZwischenspeicher();
+    const entwuerfe::Entwurfsspeicher::Oeffnung danach = erstellen_ui::appEntwuerfe();
+    QVERIFY2(danach.ok(), qPrintable(danach.fehler));
+    QCOMPARE(danach.geoeffnet->entwuerfe().size(), 1);
+    QCOMPARE(danach.geoeffnet->entwuerfe().first().id, QStringLiteral("E-0002"));
+    QCOMPARE(danach.geoeffnet->entwuerfe().first().titel,
+             QStringLiteral("Rechnung · Beispiel GmbH"));
 }
 
 void TestEntwurfZustand::entwurfMitVerschwundenemKunden() {
@@ -490,10 +506,12 @@
         // A directory holding the name of the temporary file, such as
         // entwuerfe/entwuerfe.json.tmp, keeps that name from being opened for writing. mkpath also
         // creates missing parents, so the store's folder need not exist yet.
-        QVERIFY(QDir().mkpath(welt_->datenordner() + QLatin1Char('/') + ordner + QLatin1Char('/') +
-                              datei + QStringLiteral(".tmp")));
+        // The result goes back to the caller, because a QVERIFY in here would leave only the lambda
+        // and the test would go on without the lock.
+        return QDir().mkpath(welt_->datenordner() + QLatin1Char('/') + ordner + QLatin1Char('/') +
+                             datei + QStringLiteral(".tmp"));
     };
-    sperre(QStringLiteral("entwuerfe"), QStringLiteral("entwuerfe.json"));
+    QVERIFY(sperre(QStringLiteral("entwuerfe"), QStringLiteral("entwuerfe.json")));
     EditorZustand z;
     z.kName = QStringLiteral("Beispiel AG");
     const QString meldung = erstellen_ui::speichereEntwurf(z);
@@ -511,7 +529,7 @@
     QVERIFY(geloescht &&
             geloescht->startsWith(QStringLiteral("Entwurf E-0001 nicht dauerhaft gelöscht: ")));
 
-    sperre(QStringLiteral("angebote"), QStringLiteral("angebote.json"));
+    QVERIFY(sperre(QStringLiteral("angebote"), QStringLiteral("angebote.json")));
     // angebotsEntwurf returns an optional, so the seller and one priced position are filled in
     // first and the result is checked before it is passed on.
     z.vName = QStringLiteral("Malerei Özdemir");
@@ -534,8 +552,47 @@
 // ---- Recurring invoices -------------------------------------------------------------------
 
 void TestEntwurfZustand::faelligeUndPeriode() {
-    // The new environment holds no recurring invoices, so nothing can be due.
+    // The list is also empty when the store cannot be opened, so the opening is checked before an
+    // empty list may count as "nothing due".
+    const dauerrechnung::Dauerrechnungen::Oeffnung dauer = erstellen_ui::appDauerrechnungen();
+    QVERIFY2(dauer.ok(), qPrintable(dauer.fehler));
     QVERIFY(erstellen_ui::faelligeDauerrechnungen().isEmpty());
+
+    // What the invoice holds plays no part in being due, so a small one serves both templates.
+    modell::Partei verkaeufer;
+    verkaeufer.name = QStringLiteral("Testfirma");
+    modell::Partei kaeufer;
+    kaeufer.name = QStringLiteral("Testkunde");
+    modell::Position zeile;
+    zeile.bez = QStringLiteral("Wartung");
+    zeile.menge = 1000;
+    zeile.preis = 10000;
+    const modell::Rechnung rechnung(verkaeufer, kaeufer, {zeile}, QDate(2026, 3, 15));
+    // The later start is stored first, so that the store's order differs from the order by date.
+    const dauerrechnung::Dauerrechnungen::Anlage april =
+        dauer.geoeffnet->anlegen(dauerrechnung::Intervall::jaehrlich, QDate(2026, 4, 1),
+                                 QStringLiteral("Wartung ab April"), rechnung);
+    QVERIFY2(april.ok(), qPrintable(april.fehler.value_or(QString())));
+    const dauerrechnung::Dauerrechnungen::Anlage maerz =
+        dauer.geoeffnet->anlegen(dauerrechnung::Intervall::monatlich, QDate(2026, 3, 16),
+                                 QStringLiteral("Wartung ab März"), rechnung);
+    QVERIFY2(maerz.ok(), qPrintable(maerz.fehler.value_or(QString())));
+
+    // A period begins at 00:00 of its first day and not a minute earlier.
+    welt_->uhr->stelle(QDateTime(QDate(2026, 3, 15), QTime(23, 59)));
+    QVERIFY(erstellen_ui::faelligeDauerrechnungen().isEmpty());
+    welt_->uhr->stelle(QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
+    QList<dauerrechnung::Dauerrechnung> faellig = erstellen_ui::faelligeDauerrechnungen();
+    QCOMPARE(faellig.size(), 1);
+    QCOMPARE(faellig[0].id, maerz.vorlage.id);
+    QCOMPARE(erstellen_ui::periodeText(faellig[0]), QStringLiteral("Periode ab 16.3.2026"));
+    // No period has been issued, so the March template is still due beside the one from April.
+    welt_->uhr->stelle(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    faellig = erstellen_ui::faelligeDauerrechnungen();
+    QCOMPARE(faellig.size(), 2);
+    QCOMPARE(faellig[0].id, april.vorlage.id);
+    QCOMPARE(faellig[1].id, maerz.vorlage.id);
+
     dauerrechnung::Dauerrechnung d;
     d.start = QDate(2026, 1, 31);
     d.intervall = dauerrechnung::Intervall::monatlich;
